When an ADTG table is damaged, the message often does not lead to the damage. If every reading fails, the error comes from the first one tried, even when another read many more rows before it stopped. Running out of data is reported with the name of the missing part garbled, and without the field, the row or how many bytes were missing. Damage should be reported from the reading that read the most rows, in legible Russian, with the row or field description and the byte. Failures must still arrive as AppError, and sound tables must read as before.

The reader tries several readings of the same bytes, because the format description leaves some points open, and it keeps the one that decodes the rows. When none does, it has to choose which failure to report. Today `readTableGram` stores the first `AppError` it catches in `firstError`, ignores the later ones and throws the stored one. The first reading is the likeliest in general. For a file laid out another way it is simply wrong, and its failure says where the wrong reading lost its way, not where the file is damaged.

Here is an example. The rows start at byte 200 and there is one nullable text field, "Name", whose lengths are u8 character counts. Each row is 07 80 02 and four bytes of UTF-16, so it takes seven bytes. The third row is cut after two of its four text bytes, and the file ends at byte 219.

A reading that takes the length as bytes reads "a" out of "ab", expects a row token at byte 205, finds 62 there and fails. It has read one row. The reading that counts characters reads two rows whole and stops in the third at byte 217, where it needs 4 bytes and has 2. Under the present lines the user is told about byte 205, where nothing is wrong. With the new lines the message says that the value in field "Name" runs past the data, needs 4 bytes and has 2, at row 3, byte 217.

I need a measure of how far a reading got, and the byte offset is the obvious candidate. I don't want it: a wrong reading can take a misread length for a huge picture, swallow many rows in one value and fail far into the file. The number of rows read whole is harder to reach by accident, because each row must end exactly where a valid token begins. On a tie I keep the earlier reading, since the readings come in order of likelihood. If the damage is in the first row and no reading gets past it, the choice is therefore the same as today.

The decoder already counts rows in a local `rowTokens`, but it copies the count to `m_rowTokens` only when it meets the end token, so after an exception the count is lost. I publish it at the top of each pass of the loop. At the end token the member then already holds the final number, so the separate assignment there is redundant and goes. The comparison with the declared row count still gets the same value. The decoder also has to outlive the `try` block so that the handlers can ask it, which means constructing it just before.

The same loop can say where it is. For an original or inserted row, the number of the row being read is `rowTokens + 1`. A change record belongs to the row just before it, so its number is `rowTokens`, but only when `lastOriginal` shows that there is such a row. Between rows, `m_row` is zero and the message says "after row N", or gives only the byte when no row has been read yet. Deleted rows count too, because the number must match the order in the file and not the order in the resulting table.

To add a place to an error that a low-level cursor has thrown, I need its parts and not its finished text. A small `Damage` class derived from `AppError` keeps the description and the offset, and its `at()` builds the same damage with a place put before the byte. `damaged()` throws it, so its call sites need no change. Passing the row into every cursor call would spread a diagnostic concern through all the parsing and add arguments to the hot path.

Callers see no new type. The selected failure is stored as `std::optional<AppError>` and thrown as such, and a `Damage` thrown straight from the column descriptions is caught by any handler for `AppError`. The handler for `Damage` has to stand before the one for `AppError`, or it would never run. An "unsupported" failure met among the rows keeps its own text with no place added, but it now competes by rows read like any other.

The garbled name comes from `Cursor::need`. It takes `what` as a narrow string and wraps it in `QLatin1String`, while the callers pass Russian literals, which the compiler stores as UTF-8. Each Cyrillic letter is two bytes there and becomes two Latin-1 characters: the eight letters of "значение" turn into sixteen characters that begin with "Ð·". `QString::fromUtf8` is the right conversion.

The same message gives no sizes, although they are at hand in `need`. "Needs 4 bytes, 2 left" suggests a file cut short, while "needs 1,600,000,000 bytes, 300 left" suggests a corrupt length. I put this text into one helper, `overrun`, because the decoder needs it as well. It uses the `arg` overload that fills all the places at once, so a field name that contains "%2" cannot upset the message.

For cells I also want the field named. Failures of a value's content already name it, at least in the number code that I touch, so adding the field to the general place would name it twice. Instead the cell code takes its bytes through `takeCell`, which checks the length first and names the field when the bytes are not there. It covers fixed cells, length prefixes, prefixed values and the two parts of a VARNUMERIC number. A missing length prefix is thus reported as the value running past the data, which suits a reader of the message better. The negative-length message gets the field name too. The helper builds a string only on failure, so a sound table pays one comparison per take.

The descriptions of the fields come before the rows and are parsed once, so no reading is chosen there. Still, "a field description runs past the data" is little help in a table with thirty fields. I let the handler around one description add its position, counted as `meta.columns.size() + 1`. I use the position and not the field's own number, because that number may be the very thing that is wrong: a repeated number 3 in the fifth description is then reported as number 3 in description 5. The "unsupported" errors pass this handler untouched.

Bytes left after the end token raise their damage inside the same `try`, so they get a place as well: after the last row read, with the byte where the table ended. The reading that decoded all the rows usually wins the comparison there, and that is the right message for a table with a stray byte behind it.

Tests should pin down the example above by its text: row 3, field "Name", 4 bytes needed and 2 left, and not byte 205. A second case should cut a table between two rows and expect "after row N". A third should repeat a field number and expect the position of the description. One check that "значение" appears legibly guards the conversion. The existing checks that damaged input throws `AppError` should hold unchanged, and a sound table should take the same path to the same reading, because the ranking of successful readings is not touched.

@@ -1,6 +1,8 @@
 // The ADTG reader. Where the published description of the format allows more than one reading (the
 // unit of text cell lengths, the bit order and membership of the presence map), the reader tries the
-// readings in order of likelihood and keeps the first that decodes the rows exactly.
+// readings in order of likelihood and keeps the first that decodes the rows exactly. When none decodes
+// them, the failure reported is that of the reading that got through the most rows: it is the likeliest
+// to be right about the file, and so about where the file is damaged.
 #include "adtg.h"
 #include "adtgformat.h"
 #include "apperror.h"
@@ -27,10 +29,41 @@
 
 constexpr qsizetype SignatureScanLimit = 4096;
 
+// Damage found at a known byte. Where it is found, often only the byte is known; whoever knows the row or
+// the field description that the byte belongs to adds it with at().
+class Damage : public AppError
+{
+public:
+    Damage(const QString& what, qsizetype offset, const QString& place = QString())
+        : AppError(QStringLiteral("Таблица ADTG повреждена или имеет неизвестный формат: %1 (%2).")
+                       .arg(what, position(place, offset))),
+          m_what(what), m_offset(offset)
+    {}
+
+    // The same damage with its place named before the byte; an empty place adds nothing.
+    Damage at(const QString& place) const { return Damage(m_what, m_offset, place); }
+
+private:
+    static QString position(const QString& place, qsizetype offset)
+    {
+        const QString text = QStringLiteral("байт %1").arg(offset);
+        return place.isEmpty() ? text : QStringLiteral("%1, %2").arg(place, text);
+    }
+
+    QString m_what;
+    qsizetype m_offset;
+};
+
 [[noreturn]] void damaged(const QString& what, qsizetype offset)
 {
-    throw AppError(
-        QStringLiteral("Таблица ADTG повреждена или имеет неизвестный формат: %1 (байт %2).").arg(what).arg(offset));
+    throw Damage(what, offset);
+}
+
+// What is wrong when a part of the table needs more bytes than are left.
+QString overrun(const QString& what, qint64 size, qint64 left)
+{
+    return QStringLiteral("%1 выходит за конец данных: нужно %2 байт, осталось %3")
+        .arg(what, QString::number(size), QString::number(left));
 }
 
 [[noreturn]] void unsupported(const QString& what)
@@ -52,7 +85,7 @@
     void need(qint64 size, const char* what) const
     {
         if (size < 0 || size > left())
-            damaged(QStringLiteral("%1 выходит за конец данных").arg(QLatin1String(what)), m_pos);
+            damaged(overrun(QString::fromUtf8(what), size, left()), m_pos);
     }
     const uchar* take(qint64 size, const char* what)
     {
@@ -387,15 +420,19 @@
         case TokenTableDescriptor:
             parseTableDescriptor(token, meta);
             break;
-        case TokenColumnDescriptor: {
-            ColumnDescriptor descriptor = parseColumnDescriptor(token);
-            descriptor.offset = start;
-            if (descriptor.ordinal == 0 || ordinals.contains(descriptor.ordinal))
-                damaged(QStringLiteral("неверный номер поля %1").arg(descriptor.ordinal), start);
-            ordinals.insert(descriptor.ordinal);
-            meta.columns.append(descriptor);
+        case TokenColumnDescriptor:
+            try {
+                ColumnDescriptor descriptor = parseColumnDescriptor(token);
+                descriptor.offset = start;
+                if (descriptor.ordinal == 0 || ordinals.contains(descriptor.ordinal))
+                    damaged(QStringLiteral("неверный номер поля %1").arg(descriptor.ordinal), start);
+                ordinals.insert(descriptor.ordinal);
+                meta.columns.append(descriptor);
+            } catch (const Damage& e) {
+                // By position: the field's own number may be what is wrong.
+                throw e.at(QStringLiteral("описание поля №%1").arg(meta.columns.size() + 1));
+            }
             break;
-        }
         default:
             break; // handler options, record-set context and anything else sized: not needed
         }
@@ -604,7 +641,14 @@
         qsizetype lastOriginal = -1;
         for (;;) {
             const qsizetype at = m_in.pos();
+            // Kept up to date for place() and rowTokens(), should what follows fail.
+            m_rowTokens = rowTokens;
+            m_row = 0;
             const quint8 token = m_in.u8("строка");
+            if (token == TokenOriginalRow || token == TokenInsertRow)
+                m_row = rowTokens + 1;
+            else if (token == TokenChangeRow && lastOriginal >= 0)
+                m_row = rowTokens; // a change belongs to the row just before it
             switch (token) {
             case TokenOriginalRow: {
                 QVariantList values(m_visibleCount);
@@ -649,7 +693,6 @@
                     if (!deleted[i])
                         kept.append(std::move(rows[i]));
                 }
-                m_rowTokens = rowTokens;
                 return kept;
             }
             default:
@@ -660,7 +703,17 @@
         }
     }
 
+    // Original and inserted rows read whole: all of them once decode() has returned, those before the
+    // failure when it has thrown.
     qint64 rowTokens() const { return m_rowTokens; }
+    // Where decode() has stopped, for a message; empty before the first row. Rows are numbered from 1 as
+    // they lie in the file, deleted ones included.
+    QString place() const
+    {
+        if (m_row > 0)
+            return QStringLiteral("строка %1").arg(m_row);
+        return m_rowTokens > 0 ? QStringLiteral("после строки %1").arg(m_rowTokens) : QString();
+    }
     // Just after the end token, once decode() has returned.
     qsizetype end() const { return m_in.pos(); }
     const std::vector<qsizetype>& terminators() const { return m_pool.terminators(); }
@@ -695,6 +748,15 @@
         }
     }
 
+    // Takes bytes of a cell. The check stands before the cursor's own so that the message names the field.
+    const uchar* takeCell(const ColumnDescriptor& descriptor, qint64 size)
+    {
+        if (size > m_in.left())
+            damaged(overrun(QStringLiteral("значение в поле \"%1\"").arg(descriptor.name), size, m_in.left()),
+                    m_in.pos());
+        return m_in.take(size, "значение");
+    }
+
     QVariant cell(int column)
     {
         const ColumnDescriptor& descriptor = m_meta.columns[column];
@@ -702,16 +764,17 @@
         const qsizetype at = m_in.pos();
         switch (plan.kind) {
         case CellPlan::Fixed:
-            return fixedValue(descriptor, m_in.take(plan.fixedSize, "значение"), plan.fixedSize, at);
+            return fixedValue(descriptor, takeCell(descriptor, plan.fixedSize), plan.fixedSize, at);
         case CellPlan::ShortPrefix:
         case CellPlan::LongPrefix: {
-            qint64 length = plan.kind == CellPlan::ShortPrefix ? qint64(m_in.u8("длина значения"))
-                                                               : qint64(m_in.read<qint32>("длина значения"));
+            qint64 length = plan.kind == CellPlan::ShortPrefix
+                                ? qint64(*takeCell(descriptor, 1))
+                                : qint64(qFromLittleEndian<qint32>(takeCell(descriptor, sizeof(qint32))));
             if (length < 0)
-                damaged(QStringLiteral("отрицательная длина значения"), at);
+                damaged(QStringLiteral("отрицательная длина значения в поле \"%1\"").arg(descriptor.name), at);
             if (plan.chars)
                 length *= 2;
-            return variableValue(descriptor, m_in.take(length, "значение"), length, at, true);
+            return variableValue(descriptor, takeCell(descriptor, length), length, at, true);
         }
         case CellPlan::VarNumeric:
             return varNumericValue(descriptor, plan.varNumericByFormula, at);
@@ -726,7 +789,7 @@
     // many digits, two, where the published formula CEIL(LOG(10^p, 256)) counts three. Both are readings.
     QVariant varNumericValue(const ColumnDescriptor& descriptor, bool byFormula, qsizetype at)
     {
-        const uchar* head = m_in.take(3, "значение");
+        const uchar* head = takeCell(descriptor, 3);
         const int precision = head[0];
         const int scale = qint8(head[1]);
         if (precision == 0)
@@ -734,7 +797,7 @@
         const double bytesPerDigit = std::log(10.0) / std::log(256.0);
         const qint64 size = byFormula ? qint64(std::ceil(precision * bytesPerDigit))
                                       : qint64(std::floor((precision - 1) * bytesPerDigit)) + 1;
-        const uchar* digits = m_in.take(size, "значение");
+        const uchar* digits = takeCell(descriptor, size);
         double value = 0;
         for (qint64 i = size - 1; i >= 0; --i)
             value = value * 256.0 + digits[i];
@@ -842,6 +905,7 @@
     int m_visibleCount;
     qint64 m_presenceBits = 0;
     qint64 m_rowTokens = 0;
+    qint64 m_row = 0; // the row being read, counted from 1; 0 between rows
     BlobPool m_pool;
     bool m_pooling;
 };
@@ -925,15 +989,25 @@
     std::optional<Reading> chosen;
     int chosenRank = -1;
     std::vector<qsizetype> terminators;
-    std::optional<AppError> firstError;
+    // When no reading decodes the rows, the failure to report is that of the one that read the most rows
+    // whole; among equals the first, as the likelier reading. The byte reached would be a worse measure: a
+    // wrong reading can swallow many rows as one long value.
+    std::optional<AppError> failure;
+    qint64 failureRows = 0;
+    const auto keepFailure = [&](const AppError& e, qint64 rowsRead) {
+        if (failure && rowsRead <= failureRows)
+            return;
+        failure = e;
+        failureRows = rowsRead;
+    };
     for (const Reading& reading : readings()) {
         const QList<CellPlan> plans = planFor(meta, reading);
         if (tried.contains(qMakePair(reading.lowBitFirst, plans)))
             continue;
         tried.append(qMakePair(reading.lowBitFirst, plans));
+        RowDecoder decoder(data, meta.rowsStart, bytes.size(), meta, plans, reading, visibleIndex, int(columns.size()),
+                           input);
         try {
-            RowDecoder decoder(data, meta.rowsStart, bytes.size(), meta, plans, reading, visibleIndex,
-                               int(columns.size()), input);
             QList<QVariantList> rows = decoder.decode();
             const Ending ending = endingOf(bytes, decoder.end(), meta.embedded);
             if (ending == Ending::Refused)
@@ -950,13 +1024,14 @@
             }
             if (rank == 3)
                 break;
+        } catch (const Damage& e) {
+            keepFailure(e.at(decoder.place()), decoder.rowTokens());
         } catch (const AppError& e) {
-            if (!firstError)
-                firstError = e;
+            keepFailure(e, decoder.rowTokens());
         }
     }
     if (!decoded)
-        throw *firstError;
+        throw *failure;
     const Reading ours;
     if (chosen->lengths != ours.lengths || chosen->lowBitFirst != ours.lowBitFirst ||
         chosen->nullable != ours.nullable || chosen->varNumericByFormula != ours.varNumericByFormula)
